Starting output is only safe today when every start comes from one thread. `printPage`, `runMaintenance` and `checkTimedMaintenance` test `running()` first and mark the output as running much later, so two threads can both pass the test and then collide over the output thread.

Starts should be safe from any threads. One start goes ahead, and one that arrives during its preparation or run gets the usual "error: Output is already running." `running()` may then be true during preparation too. A timed cleaning refused only because the output was taken should stay due, without the one-minute wait meant for unreachable printers.

Both start methods open with `if (running()) return kAlreadyRunning;`, but `_running` only becomes true inside `launch()`. Between those two points `printPage` takes a cancel flag, opens the target and constructs the `PageRenderer`, and a maintenance start opens its target. The comment at the top of the file admits the gap and asks that starts come from one thread at a time. That is a weak contract for a class whose timed check and print starts are separate entry points on the same output object.

Take an idle output and two threads that call `printPage` together. Both read false from `running()` and both call `freshCancel()`. Since `launch()` captures `_cancelled` rather than the flag its caller got, the first run's delayed start can end up waiting on the second run's flag. Both then reach `launch()`. If the second call finds `_thread` joinable, it blocks in `join()` until the first run is over, although a start is meant to be answered at once. If both get past the `joinable()` test, the second assignment can hit a joinable `std::thread`, and that ends the program.

The cause is that testing and marking are two steps. `std::atomic<bool>::exchange` makes them one: whoever gets false back owns the output, and everybody else is refused. In the example above, the first thread's exchange returns false and it prepares its page. The second thread's returns true, and it leaves with `kAlreadyRunning` before it has touched the cancel flag, the worker pool or a target.

I consider a mutex around the whole of each start instead. That serialises the callers, but the second one then waits while the first opens its target and prepares its page, only to be told that output is running. It also needs a new member or a wider use of an existing mutex. `_running` already carries the right meaning and the right type, so claiming through it needs nothing new in the class.

Claiming early creates a duty to give the output back on every way out that does not lead to a run. There are several: `openTarget` throws, the renderer throws, the printer has no connection, or the thread cannot start. Some of these must also abort a target that is already open, and today each handles that by hand. I put both duties into one small scoped object, `PendingStart`, which holds the claim and the opened sink. Its destructor aborts the sink and then frees the output, and `handOver()` disarms it once a run has taken over.

The order inside the destructor matters. The sink is aborted before `_running` becomes false, so the next start cannot open the same target while the abandoned one is still being dropped. A scoped object also covers an exception that the present code lets slip past the sink: if copying the job into the closure throws after the target is open, nothing aborts the sink now, whereas the destructor will.

A refused `PendingStart` must do nothing when it goes away. Its `exchange` has written true over true, which changes nothing, and its `_claimed` is false, so the destructor leaves `_running` alone. If the run ends at the same moment, the atomic operations still fall in one order. Either the exchange sees true and the run's `store(false)` comes after it, or the exchange sees false and the start owns the output.

`handOver()` is called only after `launch()` has returned an empty string, and by then a short run may already have finished and cleared `_running`. That is harmless, because `handOver()` touches only the object's own fields. Another thread may even have claimed the output in the meantime, and the first caller will not free it from under that thread.

There is a subtler race in `launch()` itself. The new thread can run to its end and clear `_running` before the caller has finished assigning the returned `std::thread` to `_thread`. With starts from one thread this cannot matter, because that thread is still inside `launch()`. With starts from several, another caller could claim the output and call `joinable()` on `_thread` during the assignment. An atomic claim alone does not make starts safe.

I close this with `_waitMutex`, which the output thread already uses for the delayed start. `launch()` holds it across the assignment, and the run takes it before clearing `_running`. However short the run is, `_running` cannot become false until `_thread` names the new thread. A delayed run simply waits for that mutex a little longer before its `wait_for`. If `startThread` throws, unwinding releases the mutex before the `catch` block reports the refusal. I name the outer lock `starting`, so that it does not shadow the `lock` inside the closure.

When the thread cannot start, `launch()` still reports the refusal and clears `busy`, but it no longer clears `_running`. The caller's `PendingStart` does that after aborting the sink, so for a moment `busy` is false while the output is still taken. The normal end of a run already has the same short window, because it clears `busy` before `_running`.

`checkTimedMaintenance` needs its own change. It treats any answer that starts with "error: " as a printer that could not be reached and sets `_retryAfter` to `now + kOfflineRetry`. If a print gets in after the check's own `running()` test, the answer is `kAlreadyRunning`, which says nothing about the printer. Suppose that print lasts 20 seconds and the next check comes at 30 seconds. Today that check returns false although the cleaning is due, because the retry time is still 30 seconds away. With the new comparison no retry time is set, so the check at 30 seconds starts the cleaning. A target that fails to open still gets its minute.

The visible difference for callers is small. `running()` now answers true while a start is being prepared, where it used to answer false until `launch()`. The refusal text is unchanged, and so is what each start returns when it succeeds. The C interface passes the result of `printPage` straight on, so it needs no change. One narrow case stays as it is: two timed checks can both find a cleaning due, and if the first cleaning is completely finished before the second check claims the output, a second one is sent.

A test should release several threads together on `printPage` with a start delay set. It should expect exactly one empty answer and `kAlreadyRunning` from the others, since the delay keeps the winner running while they arrive. Another should use the `VESK_ENGINE_THREAD_START=fail` knob and check that `running()` is false after the refusal and that a later start succeeds once threads are available. A third should start from a target that fails to open and check that the output is free again afterwards. Repeated short runs started from two threads, under a thread sanitizer, would pin down the assignment of `_thread`.

@@ -20,10 +20,56 @@
 // passes the rest to launch() as a closure that returns the closing status. Errors before the
 // launch come back as "error: " texts, later ones through the status report. A delivered print
 // adds its white area to the printer's stored state, a cleaning sets it back to zero, and the
-// timed check weighs that area and the hours passed. The running check and the launch are separate
-// steps, so starts should come from one thread at a time.
+// timed check weighs that area and the hours passed. A start claims the output in one atomic step
+// before it prepares anything, so starts may come from any threads: one goes on, and those that
+// arrive while it prepares or runs are refused.
 constexpr auto kOfflineRetry = std::chrono::minutes(1);
 constexpr std::size_t kMaxWorkers = 8;
+
+// A start between its first check and its run: it holds the claim on the output and the target it
+// has opened. Unless a run has taken both over, its end drops the target and frees the output, so
+// a start may be left at any point by a return or an exception.
+class PendingStart {
+public:
+    // The exchange both tests and claims. On an output already taken it writes the value that is
+    // there, which changes nothing for the run or start that holds it.
+    explicit PendingStart(std::atomic<bool>& running)
+        : _running(running), _claimed(!running.exchange(true)) {}
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+    ~PendingStart() {
+        if (!_claimed) {
+            return;
+        }
+        // The target goes first: the next start may want to open the same one.
+        if (_sink) {
+            _sink->abort();
+        }
+        _running.store(false);
+    }
+
+    // False when another start or run has the output; this one must then be refused.
+    bool claimed() const { return _claimed; }
+
+    // Opens the run's target; throws what openTarget throws.
+    std::shared_ptr<OutputSink> open(const Target& target, const std::string& jobName,
+                                     std::shared_ptr<const std::atomic<bool>> cancelled) {
+        _sink = openTarget(target, jobName, std::move(cancelled));
+        return _sink;
+    }
+
+    // The run is launched and frees the output itself. It may have ended by now and another start
+    // may have the output, so this touches nothing but the start's own fields.
+    void handOver() {
+        _claimed = false;
+        _sink.reset();
+    }
+
+private:
+    std::atomic<bool>& _running;
+    bool _claimed;
+    std::shared_ptr<OutputSink> _sink;
+};
 
 // Numbers the runs in the timing log.
 std::atomic<int> g_runNumber{0};
@@ -84,18 +130,22 @@
     return _cancelled;
 }
 
+// The caller has claimed the output, so _running is already true and no other start touches
+// _thread or _cancelled meanwhile.
 std::string PrintOutput::launch(const std::string& startStatus, Work work) {
     // Assigning to a std::thread that is still joinable ends the program, so the finished run has
     // to be joined first.
     if (_thread.joinable()) {
-        _thread.join();  // the last run has ended: running() said so
+        _thread.join();  // the last run has ended: the caller's claim said so
     }
     _report.progressPercent.store(0);
     _report.busy.store(true);
-    _running.store(true);
     // Before the thread starts, so it cannot overwrite the run's own last word.
     _report.status(startStatus);
     try {
+        // Held until _thread names the new thread. The run takes it before it frees the output, so
+        // however short the run is, the next launch finds this assignment done.
+        std::lock_guard starting(_waitMutex);
         _thread = startThread(
             [this, work = std::move(work), delay = _startDelay, cancelled = _cancelled] {
                 if (delay.count() > 0) {
@@ -110,13 +160,14 @@
                 _report.status(std::move(last));
                 _report.busy.store(false);
                 // Cleared last, since it lets the next launch join this thread and start anew; by
-                // then the status and busy are settled.
+                // then the status and busy are settled, and the lock says that _thread is too.
+                std::lock_guard lock(_waitMutex);
                 _running.store(false);
             });
     } catch (const std::exception& error) {
+        // The output stays claimed: the caller's PendingStart drops the target, then frees it.
         _report.status(refusal(error));
         _report.busy.store(false);
-        _running.store(false);
         return refusal(error);
     }
     return {};
@@ -124,7 +175,10 @@
 
 std::string PrintOutput::printPage(const PageJob& job, const Target& target,
                                    const std::string& printerKey) {
-    if (running()) {
+    // Claimed before the cancel flag and the pool are touched: both belong to the one start that
+    // goes on.
+    PendingStart start(_running);
+    if (!start.claimed()) {
         return kAlreadyRunning;
     }
     const int number = ++g_runNumber;
@@ -135,15 +189,11 @@
     std::shared_ptr<PageRenderer> renderer;
     try {
         StageTimer preparing(number, "prepare");
-        sink = openTarget(target, job.name, cancelled);
+        sink = start.open(target, job.name, cancelled);
         renderer = std::make_shared<PageRenderer>(
             job, pool(), [cancelled] { return cancelled->load(); }, cancelled.get());
     } catch (const std::exception& error) {
-        // Null when openTarget itself threw; set when the renderer failed after the target was
-        // opened.
-        if (sink) {
-            sink->abort();
-        }
+        // Where the renderer failed after the target was opened, `start` aborts the target.
         return refusal(error);
     }
     const std::string label = target.label();
@@ -186,9 +236,9 @@
             }
         });
     // Not empty only if the thread could not start. The closure, which otherwise aborts the sink
-    // on failure, never ran.
-    if (!failed.empty()) {
-        sink->abort();
+    // on failure, never ran, so `start` keeps the sink and aborts it.
+    if (failed.empty()) {
+        start.handOver();
     }
     return failed;
 }
@@ -202,7 +252,8 @@
 // for "error: " rather than test for emptiness.
 std::string PrintOutput::startMaintenanceRun(const MaintainedPrinter& printer,
                                              MaintenanceAction action, bool automatic) {
-    if (running()) {
+    PendingStart start(_running);
+    if (!start.claimed()) {
         return kAlreadyRunning;
     }
     std::shared_ptr<std::atomic<bool>> cancelled = freshCancel();
@@ -214,7 +265,7 @@
             printer.target.kind == Target::Kind::none) {
             throw OutputError(offlineMessage("the printer has no printer connection"));
         }
-        sink = openTarget(printer.target, printer.job.name, cancelled);
+        sink = start.open(printer.target, printer.job.name, cancelled);
     } catch (const std::exception& error) {
         return refusal(error);
     }
@@ -254,10 +305,11 @@
                    error.what();
         }
     });
+    // As in printPage: without a thread, `start` aborts the sink and frees the output.
     if (!failed.empty()) {
-        sink->abort();
         return failed;
     }
+    start.handOver();
     return sending;
 }
 
@@ -290,6 +342,11 @@
         }
     }
     const std::string answer = startMaintenanceRun(printer, MaintenanceAction::headCleaning, true);
+    // Another thread took the output since the check above. That says nothing about whether the
+    // printer can be reached, so the cleaning stays due and no retry time is set.
+    if (answer == kAlreadyRunning) {
+        return false;
+    }
     // Covers refusals at the start, such as a target that cannot be opened. Failures on the output
     // thread set their own retry time there.
     if (answer.starts_with("error: ")) {
